The names of the page options (pages, odd, even, copies, collate, no-collate) are typed out as separate string literals where they are declared and again wherever they are read. Nothing ties the spellings together. A slip in one of them still compiles, and the option is then accepted on the command line but has no effect. Please make declaring and reading rely on one spelling of each name, so that a mistyped reference is caught at build time and the option code is easier to read. Option names, help texts, defaults and error messages must stay as they are.

addPageOptions declares six options, and each name is an inline QStringLiteral. readPageOptions then asks for the same options through isSet, value and integer, with the names typed again as fresh literals. "pages" appears once in the declaration and twice in the reading code, and "odd", "even" and "no-collate" are likewise repeated, because the check for conflicting flags and the assignment each spell them out.

The weakness is that the compiler sees these as unrelated strings. Suppose the last condition asked for "no-colate" instead of "no-collate". The file would still build, and the parser would still accept --no-collate, because the declaration is right. However, isSet would be asked about a name that was never declared, and it would probably answer false. options.collate would then keep its default of true, and the user would get collated copies without any error. A slip in "copies" would probably be just as quiet, because the integer call has a fallback of 1.

The repetition also makes the code harder to read. The condition for --collate and --no-collate is mostly macro text, and the two words that matter are buried in it. I want those conditions to read as plain statements about options.

My solution is one constant per option name, in an unnamed namespace above the two functions: kPagesOption, kOddOption, kEvenOption, kCopiesOption, kCollateOption and kNoCollateOption. The k prefix follows the constants that the command-line headers already use, such as kExitUsage and kInputLimit. The Option suffix keeps the names clear of fields such as options.copies. A mistyped constant is an undeclared identifier, so the build stops. A wrong spelling inside a constant would affect declaring and reading alike, so the option would at least show up under that spelling in the help.

I considered a shorter string literal suffix instead of QStringLiteral. It would reduce the noise, but it would leave every name duplicated, and it depends on a minimum Qt version that I would have to check first. I also considered a table of options that both functions walk through. The six options differ too much for that: one is a list, one is a bounded number, and four are flags that form two exclusive pairs. The constants are QString objects because isSet, value and integer take a const QString&, and the braced name lists for addFlag and addOption are built from QString as well. No call needs a conversion, and overload selection is the same as with the literals. The value names and descriptions, such as "LIST" and "N", stay inline because each of them is used once.

Namespace-scope QString objects may be initialised at program start, so they must not be used by the static initialisers of another source file. The commands call addPageOptions and readPageOptions while they handle a command line, which probably always happens after main has begun. I would confirm that no command sets up its options in a static object. The error messages also contain the option names with their dashes. I leave those sentences whole, because they are prose for the user, and assembling them from pieces would make them harder to search for.

Results stay the same. For --copies 3 --no-collate with withCopies true, the present code sets options.copies to 3 and options.collate to false, and the new code passes equal strings to the same calls and gets the same values. For --odd --even, both versions throw the UsageError "--odd and --even exclude each other" before options.which is touched. The PDF command passes withCopies as false, so it still neither declares nor reads the three copy options.

No caller has to change, since both function signatures stay as they are. A useful test would parse each option through addPageOptions and check the matching field after readPageOptions: --pages 1,3-5 gives that text in pageList, --even gives ppEven, and --no-collate clears collate. Both conflicting pairs should still throw. These checks hold before and after the change, so they pin down that only the way the names are written differs.

@@ -18,22 +18,36 @@
 
 using cli::CommandLine;
 
+namespace {
+
+// The option names, without dashes as CommandLine takes them. addPageOptions declares the options
+// and readPageOptions reads them through these same constants, so a mistyped name does not
+// compile instead of reading an option nobody declared.
+const QString kPagesOption = QStringLiteral("pages");
+const QString kOddOption = QStringLiteral("odd");
+const QString kEvenOption = QStringLiteral("even");
+const QString kCopiesOption = QStringLiteral("copies");
+const QString kCollateOption = QStringLiteral("collate");
+const QString kNoCollateOption = QStringLiteral("no-collate");
+
+}  // namespace
+
 void addPageOptions(CommandLine& line, bool withCopies) {
-  line.addOption({QStringLiteral("pages")}, QStringLiteral("LIST"),
+  line.addOption({kPagesOption}, QStringLiteral("LIST"),
                  QStringLiteral("the pages, as \"1,3-5\" (default: all)"));
-  line.addFlag({QStringLiteral("odd")}, QStringLiteral("only the odd pages"));
-  line.addFlag({QStringLiteral("even")}, QStringLiteral("only the even pages"));
+  line.addFlag({kOddOption}, QStringLiteral("only the odd pages"));
+  line.addFlag({kEvenOption}, QStringLiteral("only the even pages"));
   if (!withCopies) return;
-  line.addOption({QStringLiteral("copies")}, QStringLiteral("N"),
+  line.addOption({kCopiesOption}, QStringLiteral("N"),
                  QStringLiteral("copies, 1 to 999 (default 1)"));
-  line.addFlag({QStringLiteral("collate")}, QStringLiteral("print copy after copy (default)"));
-  line.addFlag({QStringLiteral("no-collate")}, QStringLiteral("print each page's copies together"));
+  line.addFlag({kCollateOption}, QStringLiteral("print copy after copy (default)"));
+  line.addFlag({kNoCollateOption}, QStringLiteral("print each page's copies together"));
 }
 
 report::TfrPrintOptions readPageOptions(const CommandLine& line, bool withCopies) {
   report::TfrPrintOptions options;
-  if (line.isSet(QStringLiteral("pages"))) {
-    options.pageList = line.value(QStringLiteral("pages"));
+  if (line.isSet(kPagesOption)) {
+    options.pageList = line.value(kPagesOption);
     // Numbers, ranges and commas only, each number one a page could have.
     static const QRegularExpression form(QStringLiteral("^[0-9 ,-]*$"));
     if (!form.match(options.pageList).hasMatch())
@@ -47,17 +61,17 @@
   }
   // Checked before either is applied, so giving both is an error rather than the later one
   // winning.
-  if (line.isSet(QStringLiteral("odd")) && line.isSet(QStringLiteral("even")))
+  if (line.isSet(kOddOption) && line.isSet(kEvenOption))
     throw cli::UsageError("--odd and --even exclude each other");
-  if (line.isSet(QStringLiteral("odd"))) options.which = report::TfrPrintPages::ppOdd;
-  if (line.isSet(QStringLiteral("even"))) options.which = report::TfrPrintPages::ppEven;
+  if (line.isSet(kOddOption)) options.which = report::TfrPrintPages::ppOdd;
+  if (line.isSet(kEvenOption)) options.which = report::TfrPrintPages::ppEven;
   if (withCopies) {
     // Without --copies the count is 1, and the range allowed is 1 to 999.
-    options.copies = static_cast<int>(line.integer(QStringLiteral("copies"), 1, 999, 1));
-    if (line.isSet(QStringLiteral("collate")) && line.isSet(QStringLiteral("no-collate")))
+    options.copies = static_cast<int>(line.integer(kCopiesOption, 1, 999, 1));
+    if (line.isSet(kCollateOption) && line.isSet(kNoCollateOption))
       throw cli::UsageError("--collate and --no-collate exclude each other");
     // Only --no-collate changes collate; --collate just states the default.
-    if (line.isSet(QStringLiteral("no-collate"))) options.collate = false;
+    if (line.isSet(kNoCollateOption)) options.collate = false;
   }
   return options;
 }
